One registry error in the program key currently costs a run far more than the value that caused it. An error while reading one setting leaves the settings after it unread, so a user's choice to forbid silent runs can be missed and then overwritten at exit. In the same way, an error while saving the version keeps that choice from being saved. A failure at one value should affect that value only, and the trace should name it. At exit, a silent-mode value that raises an error on reading should not be overwritten, and one that already matches needs no rewriting.

ReadRegistrySettings opens the program key and reads LastUpdate, AllowSilentMode, ArchivePassword, ProgramLauncher, PackageLauncher and ClientId inside a single try block. If any of these reads throws ERegistryException, control jumps to the one handler at the end, which traces the message. The values before the failing one have been applied, and the values after it are never looked at.

The helpers ReadFloatValue, ReadIntegerValue and ReadStringValue already treat a value of the wrong type or size as a missing one, so the common kind of bad content does not raise. The handler is there for what remains, probably access errors or a value that changes while it is being read. Such errors should be rare, but the present structure makes their effect depend on the order of the reads, which nobody would choose on purpose.

The order matters most for the silent-mode choice, because LastUpdate is read first and AllowSilentMode second. Take a silent run where the key holds AllowSilentMode 0 and the read of LastUpdate throws. Under the present lines the assignment to AllowSilentMode is never reached, so the field keeps its default of true. The rule that ends a silent run the user has switched off then has nothing to act on, and the run goes on.

The end of that same run makes it worse. The main routine calls Setup.SaveSettings(), which writes AllowSilentMode without any condition once the key is open. The field still holds true, so the stored 0 is replaced, and the user's choice is gone for later runs as well. An error at an unrelated date has changed a setting permanently.

SaveSettings has the same weakness in a smaller form. WriteString for the version and WriteBool for AllowSilentMode share one try block, with the version first. If the version cannot be written, the silent-mode value is not written either, although nothing is wrong with it.

I want each value to be its own unit of failure. A small template, TryValue, takes the value's name and a step, runs the step, and catches ERegistryException around that step alone. ReadRegistrySettings and SaveSettings then become sequences of such steps. In the example above, the LastUpdate step fails and is traced, the AllowSilentMode step still runs and sets the field to false, and the silent run is ended as the user asked. At exit the field and the stored value agree on 0.

Another way would be to read AllowSilentMode first and leave the single try block. That protects one setting by luck of position and still lets an error at ArchivePassword discard the launchers and ClientId. It would also move the silent-mode read ahead of the last-update rule for no reason of its own. Separate steps let me keep the present order, so ApplyLastUpdate still runs before the other values are read.

I also considered making the ReadXxxValue helpers swallow every registry error. Other modules probably use them too, and they would then lose the difference between a missing value and a failed read. That difference is useful here: a missing launcher gives an empty list, whereas a failed read leaves the field untouched. The decision to carry on belongs to the start-up and exit code, so the catch belongs there as well.

Opening the key is a different matter, because without it no value can be read or written. Both functions do it in the same way, so I put it into OpenProgramKey, which returns false both when OpenKey returns false and when it throws. In the throwing case it traces the message exactly as today. The callers return at once, and the defaults stay in force, as the comment above ReadRegistrySettings promises.

With one shared handler in TryValue, the line number in the trace no longer says which function failed, so the text has to carry that information. I prefix the registry's message with the value's name, for example "LastUpdate: " followed by the message. Only the name is added and never the content of a value, which matters for ArchivePassword. This is a visible change of the trace text, limited to errors at a single value.

For saving, separate steps alone do not cover the case where AllowSilentMode itself cannot be read. The field then holds a default that says nothing about what the user stored. WriteBoolIfChanged therefore reads the value before writing it. If that read throws, the step ends there and the stored value is left alone. If the read reports 1 and the field is true, or 0 and the field is false, there is nothing to write. A missing value, one of the wrong type, or an integer such as 2 is still replaced as today.

This has a limit that I accept. If the read fails at start-up but works again at exit, the default true is still compared with the stored 0 and written over it. Closing that would need the object to remember the failed read, which means a new member in the class declaration. A file-level flag would be shared by all TMySetup objects, and the tests create their own, so I do not want one. The version needs no such check, because WersjaProgramu comes from the program itself and not from the registry.

Apart from errors, nothing should differ. With every value readable, the steps perform the same reads and assignments in the same order: the finiteness check on LastUpdate, the refusal of an empty password, the command splitting and the trimming of ClientId all remain. One point to check is whether a TRegistry object stays usable after one of its reads has thrown. I expect it does, since the key is opened once and nothing in these functions closes it, but the new code relies on it.

A test should make the LastUpdate read throw while AllowSilentMode is 0 and ClientId is set, then expect AllowSilentMode to be false and ClientId to be filled. A second one should make the version write fail and expect a changed AllowSilentMode in the key afterwards. Ordinary cases are worth pinning down too: a missing AllowSilentMode is still created at exit, and a stored 2 with the field true still ends up as whatever WriteBool stores. Whether the registry layer offers a way to inject such errors still has to be checked.

@@ -34,9 +34,45 @@
     DebugTrace("my_setup", line, text);
 }
 
+// Runs one step on one value of the program key. A registry error there is
+// traced with the value's name, never its content, and costs that value only:
+// the steps after it still run.
+template <typename TStep>
+void TryValue(const QString &name, TStep step)
+{
+    try {
+        step();
+    } catch (const ERegistryException &error) {
+        Trace(__LINE__, QStringLiteral("%1: %2").arg(name, error.Message()));
+    }
+}
+
 QString OwnFileName()
 {
     return QFileInfo(GetOwnModuleFileName()).fileName();
+}
+
+// Opens the program key and creates it when it is missing. False when the run
+// has to do without it; an error of the registry is traced.
+bool OpenProgramKey(TRegistry &reg)
+{
+    try {
+        return reg.OpenKey(kProgramKey, true);
+    } catch (const ERegistryException &error) {
+        Trace(__LINE__, error.Message());
+        return false;
+    }
+}
+
+// Writes a yes/no value unless the key already holds it. The value is read
+// first, so one that raises an error on reading is not written over: the
+// error leaves this function before the write.
+void WriteBoolIfChanged(TRegistry &reg, const QString &name, bool value)
+{
+    const auto stored = ReadIntegerValue(reg, name);
+    if (stored && *stored == (value ? 1 : 0))
+        return;
+    reg.WriteBool(name, value);
 }
 
 } // namespace
@@ -104,27 +140,38 @@
 }
 
 // A key that cannot be opened leaves the defaults: silent runs allowed and
-// no last-update gate.
+// no last-update gate. Every value is read on its own: one that raises an
+// error leaves its field as it is, and the values after it still count. The
+// user's AllowSilentMode must not depend on whether LastUpdate can be read.
 void TMySetup::ReadRegistrySettings()
 {
     TRegistry reg(HKEY_CURRENT_USER);
-    try {
-        if (!reg.OpenKey(kProgramKey, true))
-            return;
-        // Values of another type or size than the program writes read as missing.
+    if (!OpenProgramKey(reg))
+        return;
+    // Values of another type or size than the program writes read as missing.
+    TryValue(kLastUpdateValue, [&] {
         const auto lastUpdate = ReadFloatValue(reg, kLastUpdateValue);
         if (lastUpdate && std::isfinite(*lastUpdate))
             ApplyLastUpdate(*lastUpdate);
+    });
+    TryValue(kAllowSilentModeValue, [&] {
         if (const auto allow = ReadIntegerValue(reg, kAllowSilentModeValue))
             AllowSilentMode = *allow != 0;
+    });
+    TryValue(kArchivePasswordValue, [&] {
         if (const auto password = ReadStringValue(reg, kArchivePasswordValue); password && !password->isEmpty())
             ArchivePassword = *password;
+    });
+    // A missing launcher or identifier empties its field.
+    TryValue(kProgramLauncherValue, [&] {
         ProgramLauncher = QProcess::splitCommand(ReadStringValue(reg, kProgramLauncherValue).value_or(QString()));
+    });
+    TryValue(kPackageLauncherValue, [&] {
         PackageLauncher = QProcess::splitCommand(ReadStringValue(reg, kPackageLauncherValue).value_or(QString()));
+    });
+    TryValue(kClientIdValue, [&] {
         ClientId = ReadStringValue(reg, kClientIdValue).value_or(QString()).trimmed();
-    } catch (const ERegistryException &error) {
-        Trace(__LINE__, error.Message());
-    }
+    });
 }
 
 // A date in the future counts by its distance as well.
@@ -142,19 +189,21 @@
 
 // A second silent instance has read nothing, so it writes nothing back: the
 // stored AllowSilentMode survives. A run that never learnt its version keeps
-// the stored one.
+// the stored one. The two values are saved independently: a version that
+// cannot be written does not keep AllowSilentMode from being saved.
 void TMySetup::SaveSettings() const
 {
     if (secondInstance_)
         return;
     TRegistry reg(HKEY_CURRENT_USER);
-    try {
-        if (!reg.OpenKey(kProgramKey, true))
-            return;
-        if (!WersjaProgramu.isEmpty())
+    if (!OpenProgramKey(reg))
+        return;
+    if (!WersjaProgramu.isEmpty()) {
+        TryValue(kVersionValue, [&] {
             reg.WriteString(kVersionValue, WersjaProgramu);
-        reg.WriteBool(kAllowSilentModeValue, AllowSilentMode);
-    } catch (const ERegistryException &error) {
-        Trace(__LINE__, error.Message());
-    }
-}
+        });
+    }
+    TryValue(kAllowSilentModeValue, [&] {
+        WriteBoolIfChanged(reg, kAllowSilentModeValue, AllowSilentMode);
+    });
+}
